Bells, electric piano, pad and bass keep one fixed character across the keyboard. A bell two octaves above middle C rings exactly as long as one at middle C, a bass note fades at the same rate whatever its pitch, and the pad's filter leaves high notes dull. Please make these voices follow the register. Lower bells, electric piano and bass notes should fade more slowly and higher ones faster. The two FM voices should be struck brighter down low, and the pad should open up as pitch rises. Pitch 60, or 36 for bass, should sound as it does today.

The gap is in how the voice settings are used. `kBellVoice` and `kEPianoVoice` hold a single `index`, `index_fall` and `decay` each, and `RenderFm` turns them into per-sample factors without looking at the pitch. The pad builds its low-pass from a literal 2200 Hz corner, and `RenderBass` fades by e every 1.4 s for any note. Pitch sets the oscillator steps but has no say in how long these notes last or how bright they are.

Real struck and plucked instruments do not behave that way: low notes ring longer and high notes die away sooner. With one decay for the whole keyboard, a high bell lingers like a middle one, and a low electric piano note loses its weight early. A fixed pad corner causes a related problem. At pitch 60, about 261.6 Hz, 2200 Hz is roughly 8.4 times the fundamental, but at pitch 84, about 1046.5 Hz, it is only about 2.1 times, so most of the sawtooth's upper harmonics are dulled.

All of these needs have the same shape: take a setting that is right at one pitch and multiply it by a constant per octave. So I want one small type, `KeyTrack`, that holds a centre pitch, a factor per octave and two bounds, with `At` returning the multiplier. `Frequency` already treats twelve semitones as one power of two, and this uses the same arithmetic with a different base. Separate formulas in each renderer would be shorter once but harder to compare and tune.

The obvious alternative is to key these changes to `note.level`, so that louder notes are brighter. I decide against it because `level` may serve as a mixing level as much as a playing strength, and a quiet pad part would then turn dark merely because it sits low in the mix. `pitch` has one meaning, a MIDI note number, so it is a safe thing to drive timbre from. It also needs nothing new in `Note`, so `RenderNote(note, buffer)` in the track renderer keeps compiling as it is.

The centre is a field of the type instead of one constant for every voice. The bell, electric piano and pad settings fit the middle of the keyboard, so 60 suits them. A bass part probably lives well below that, and a centre of 60 would move practically every bass note away from the present 1.4 s. With 36 as its centre, the bass keeps today's decay in the middle of its own range.

At the centre the exponent is zero, so `std::pow` gives 1 and the setting is multiplied by exactly 1.0. The order of operations in the exponentials stays as it is, so a bell, electric piano or pad note at pitch 60 and a bass note at pitch 36 should keep the samples they have now. That gives a fixed reference for telling intended changes of tone from accidental ones.

Take a bell at pitch 84. Today its time constant is 1.6 s, so one second in, if it is still held, its amplitude has fallen to about 0.54 of the strike, the same as at pitch 60. With a factor of 0.8 per octave the multiplier is 0.64 and the time constant becomes 1.024 s, which leaves about 0.38 after that second. At pitch 36 the multiplier is 1.5625, the time constant is 2.5 s, and about 0.67 remains.

In the FM voices the modulation depth has its own fall time. Stretching only the loudness would leave a low note with a long, nearly pure sine tail, and shortening only the loudness would end a high note while it is still bright. I therefore scale `index_fall` and `decay` by the same multiplier, so the ratio between them stays as the voice defines it. The strike depth has a separate track, because how bright a note starts and how long it lasts should be tunable independently.

The strike depth has a hard limit. `RenderFm` converts the swing to `int32_t`, and a float outside that type's range makes the conversion undefined. Half a cycle, or pi radians, is where that range ends. The bell starts at 2.2 radians, so an unbounded 1/0.85 per octave would pass pi a little over two octaves below the centre. Capping the multiplier at 1.3 gives 2.86 radians at most, under 2.0e9 phase units and below the 2147483648 limit.

I do not want that margin to depend on someone redoing the sum whenever a voice is tuned. The settings are constants, so a `static_assert` can check that `index` times its largest multiplier stays below pi. The same check confirms that the bounds lie on either side of 1. That matters twice: `std::clamp` needs its lower bound to be no greater than its upper one, and a range that excluded 1 would quietly change the centre pitch.

For the pad, letting the corner rise fully with the pitch would keep the harmonic balance constant, but it would also make high chords glassy and low ones muffled. A factor of 1.4 per octave sits between that and the fixed corner. At pitch 84 the corner goes from 2200 Hz to 4312 Hz, about 4.1 times the fundamental, and at pitch 36 it drops to about 1122 Hz. The upper bound of 3 caps it at 6600 Hz, where the one-pole coefficient is about 0.61 and still well under 1.

The bass follows the same rule as the struck voices, with 0.8 per octave. At pitch 48 the time constant goes from 1.4 s to 1.12 s, and at pitch 24 it grows to 1.75 s. Attack and release stay as they are, and so does the span, since it is still `note.length` plus the release. A slower decay is therefore heard only while the note sounds; it does not extend a note past its tail or past the buffer.

The lead and the pluck stay out of this. The lead has no decay or filter for the pitch to steer, and the pluck runs a delay-line loop that probably already loses its brightness sooner at high pitches, because a shorter loop passes its averaging step more often. A few comments have to move with the behaviour. The bass comment promises a fall by e every 1.4 s without qualification, and the comment on the swing quotes 2.2 radians as the depth to consider. The opening description should also say which voices follow the keyboard.

Tests should pin relations more than sample values. A held bell rendered at pitches 36, 60 and 84 should lose progressively more energy between an early and a late window, and the same should hold for bass notes around 36. A pad at pitch 84 should keep a larger share of its energy above the fundamental than it does with a 2200 Hz corner. Very low and very high pitches should give finite samples, which exercises both bounds. A stored rendering, if one exists somewhere, would need regenerating for notes away from the centre pitches, and that still has to be checked.

@@ -6,6 +6,12 @@
  * voices read shared wavetables with wrapping 32-bit phases, while the pluck runs a delay-line
  * loop filled from a generator seeded by note.seed, so the same note always gives the same
  * samples.
+ *
+ * The FM, pad and bass voices also follow the keyboard through KeyTrack: struck and bass notes fade
+ * more slowly down low and faster up high, FM notes are struck brighter down low, and the pad's
+ * low-pass opens as the pitch rises. Each setting is written for a centre pitch, where it applies
+ * unchanged. The pluck and the lead do not use it: the string's loop darkens high notes sooner by
+ * itself, and the lead has neither a decay nor a filter to steer.
  */
 #include "tools/demo_disc_gen/instruments.h"
 
@@ -26,6 +32,29 @@
 // Equal temperament with MIDI note 69 at 440 Hz: 81 gives 880 Hz and 60 about 261.6 Hz.
 double Frequency(int pitch) {
   return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// How one voice setting follows the keyboard. The setting is written for the `centre` pitch; each
+// octave above multiplies it by `per_octave` and each octave below divides it by the same, so a
+// factor under 1 falls towards the top of the keyboard and a factor over 1 rises.
+struct KeyTrack {
+  int centre;         // MIDI note at which the setting applies unchanged
+  double per_octave;  // multiplier for each octave above the centre
+  double least;       // lower bound of the multiplier
+  double most;        // upper bound of the multiplier
+
+  // The multiplier for a pitch: with centre 60 and per_octave 0.8, pitch 60 gives 1, pitch 84 gives
+  // 0.64 and pitch 36 gives 1.5625, unless a bound is met first.
+  double At(int pitch) const {
+    const double octaves = (pitch - centre) / 12.0;
+    return std::clamp(std::pow(per_octave, octaves), least, most);
+  }
+};
+
+// Whether the bounds are in order and let the multiplier be 1, so that the centre pitch really gets
+// the setting as written.
+constexpr bool KeepsCentre(const KeyTrack& track) {
+  return track.per_octave > 0.0 && track.least > 0.0 && track.least <= 1.0 && track.most >= 1.0;
 }
 
 // The span of samples a note covers, clipped to the buffer.
@@ -116,16 +145,42 @@
   }
 }
 
-// Two-operator FM settings; depth and loudness each fall by a fixed factor every sample.
+// Two-operator FM settings; depth and loudness each fall by a fixed factor every sample. The depth
+// and the times hold at the centre of their tracks, which carry them along the keyboard.
 struct FmVoice {
-  double ratio;       // modulator frequency over carrier frequency
-  double index;       // modulation depth at the strike
-  double index_fall;  // seconds for the depth to fall by e
-  double decay;       // seconds for the sound to fall by e
-};
-
-constexpr FmVoice kBellVoice{1.4, 2.2, 0.7, 1.6};
-constexpr FmVoice kEPianoVoice{1.0, 1.5, 0.35, 1.1};
+  double ratio;          // modulator frequency over carrier frequency
+  double index;          // modulation depth at the strike, in radians
+  double index_fall;     // seconds for the depth to fall by e
+  double decay;          // seconds for the sound to fall by e
+  KeyTrack index_track;  // scales index
+  KeyTrack decay_track;  // scales index_fall and decay alike
+};
+
+constexpr FmVoice kBellVoice{
+    .ratio = 1.4,
+    .index = 2.2,
+    .index_fall = 0.7,
+    .decay = 1.6,
+    .index_track = {.centre = 60, .per_octave = 0.85, .least = 0.3, .most = 1.3},
+    .decay_track = {.centre = 60, .per_octave = 0.8, .least = 0.4, .most = 1.6},
+};
+constexpr FmVoice kEPianoVoice{
+    .ratio = 1.0,
+    .index = 1.5,
+    .index_fall = 0.35,
+    .decay = 1.1,
+    .index_track = {.centre = 60, .per_octave = 0.8, .least = 0.3, .most = 1.4},
+    .decay_track = {.centre = 60, .per_octave = 0.75, .least = 0.3, .most = 1.8},
+};
+
+// RenderFm passes its phase swing through int32, which holds less than half a cycle either way, so
+// even the deepest strike a voice can reach must stay under pi radians.
+constexpr bool IsPlayable(const FmVoice& voice) {
+  return KeepsCentre(voice.index_track) && KeepsCentre(voice.decay_track) &&
+         voice.index * voice.index_track.most < std::numbers::pi;
+}
+static_assert(IsPlayable(kBellVoice));
+static_assert(IsPlayable(kEPianoVoice));
 
 void RenderFm(const Note& note, const FmVoice& voice, StereoBuffer& out) {
   constexpr double kAttack = 0.004;
@@ -134,20 +189,27 @@
   const double f = Frequency(note.pitch);
   const Phase carrier_step = PhaseStep(f, kSampleRate);
   const Phase modulator_step = PhaseStep(f * voice.ratio, kSampleRate);
+  // Low notes are struck deeper and fade more slowly, high ones the reverse. One stretch serves both
+  // times, so the bright strike and the mellow tail keep their proportions in every register.
+  const double depth = voice.index * voice.index_track.At(note.pitch);
+  const double stretch = voice.decay_track.At(note.pitch);
+  const double index_fall = voice.index_fall * stretch;
+  const double decay = voice.decay * stretch;
   // exp(-kDt / tau) each sample multiplies out to a fall by e after tau seconds.
-  const auto index_per_sample = static_cast<float>(std::exp(-kDt / voice.index_fall));
-  const auto amp_per_sample = static_cast<float>(std::exp(-kDt / voice.decay));
+  const auto index_per_sample = static_cast<float>(std::exp(-kDt / index_fall));
+  const auto amp_per_sample = static_cast<float>(std::exp(-kDt / decay));
   const Span span = NoteSpan(note, note.length + kRelease, out);
   const PanGains pan(note.pan);
   Phase carrier = 0;
   Phase modulator = 0;
   // The depth in phase units: radians over 2 pi, times a whole cycle.
-  auto index = static_cast<float>(voice.index / (2.0 * std::numbers::pi) * 4294967296.0);
+  auto index = static_cast<float>(depth / (2.0 * std::numbers::pi) * 4294967296.0);
   float amp = note.level;
   for (int64_t n = 0; n < span.count; ++n) {
     const double t = static_cast<double>(n) * kDt;
     // The swing goes through int32 so that negative values wrap to a backward phase on the
-    // unsigned carrier; a depth of 2.2 radians is about 1.5e9 phase units, within int32's range.
+    // unsigned carrier; the deepest strike, a low bell's 2.86 radians, is under 2.0e9 phase units,
+    // within int32's range, and IsPlayable holds every voice to that.
     const auto swing = static_cast<int32_t>(index * sine.At(modulator));
     float v = sine.At(carrier + static_cast<Phase>(swing)) * amp;
     // A 4 ms linear ramp in, so the strike starts from zero.
@@ -174,8 +236,15 @@
   // other.
   const Phase step_l = PhaseStep(f * (1.0 - kDetune), kSampleRate);
   const Phase step_r = PhaseStep(f * (1.0 + kDetune), kSampleRate);
-  // One-pole low-pass coefficient for a 2200 Hz corner: 1 - exp(-2 pi fc dt).
-  const auto smoothing = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 2200.0 * kDt));
+  // The low-pass corner is 2200 Hz at middle C and rises by 1.4 an octave, less than the pitch does:
+  // high notes keep more of their upper harmonics without turning glassy, and low ones lose some
+  // buzz without turning muffled. The bounds hold it between 1100 and 6600 Hz.
+  constexpr double kCorner = 2200.0;
+  constexpr KeyTrack kCornerTrack{.centre = 60, .per_octave = 1.4, .least = 0.5, .most = 3.0};
+  static_assert(KeepsCentre(kCornerTrack));
+  const double corner = kCorner * kCornerTrack.At(note.pitch);
+  // One-pole low-pass coefficient for that corner: 1 - exp(-2 pi fc dt).
+  const auto smoothing = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * corner * kDt));
   const Span span = NoteSpan(note, note.length + kRelease, out);
   // The note's place in the stereo field leans its two sides.
   const PanGains pan(note.pan * 0.5);
@@ -227,14 +296,19 @@
   }
 }
 
-// A bass note keeps fading while held (by e every 1.4 s), then releases over 90 ms.
+// A bass note keeps fading while held, then releases over 90 ms. It falls by e every 1.4 s at pitch
+// 36, more slowly below that and faster above: 1.75 s at pitch 24 and 1.12 s at pitch 48.
 void RenderBass(const Note& note, StereoBuffer& out) {
   constexpr double kAttack = 0.008;
   constexpr double kRelease = 0.09;
   constexpr double kDecay = 1.4;
+  // Centred two octaves below middle C, so that the decay above holds in the bass's own range.
+  constexpr KeyTrack kDecayTrack{.centre = 36, .per_octave = 0.8, .least = 0.5, .most = 1.5};
+  static_assert(KeepsCentre(kDecayTrack));
   const Wavetable& round = RoundTable();
   const Phase step = PhaseStep(Frequency(note.pitch), kSampleRate);
-  const auto amp_per_sample = static_cast<float>(std::exp(-kDt / kDecay));
+  const double decay = kDecay * kDecayTrack.At(note.pitch);
+  const auto amp_per_sample = static_cast<float>(std::exp(-kDt / decay));
   const Span span = NoteSpan(note, note.length + kRelease, out);
   const PanGains pan(note.pan);
   Phase phase = 0;
